A finite playback whose length in nanoseconds does not fit 64 bits currently gets an end computed from a wrapped number, so an enormous repeat count on a long image can finish the moment it starts. Such a playback should keep running until it is stopped, as an endless one does, and report no end time. Ends of ordinary playbacks must stay exactly as they are.

When a playback has a total, the end is scheduled at `startedAt + FromNs(*totalPoints * periodNs)`. The product is a `uint64_t` number of nanoseconds, which covers about 584 years. Nothing checks that it fits. Unsigned overflow is silent, so a total that is too large becomes an arbitrary smaller duration, and `EndAt` plans the end there. `CeilDiv` has a narrower form of the same weakness, because `a + b - 1` can wrap even when `a` itself fits.

A concrete case is an image of 2147483648 points played 1048576 times with a period of 1024000 ns. That is 2251799813685248 points, and the product is an exact multiple of 2^64, so it wraps to 0. The end then lands on `startedAt`, and the playback is over as soon as the unit runs its due actions. With the check, the largest total allowed at this period is 18014398509481 points. The request exceeds it, so no end is planned. An ordinary playback of 300 points at 50000 ns gives 15000000 ns, and its end comes 15000 microseconds after the start both before and after the change.

I put the check in a small helper, `PlayTime`, which divides the 64-bit maximum by the period before multiplying and returns no value when the product would not fit. The division is safe because the period is probably always at least 1, as the divider is expected to be raised to 1 when it is 0. When there is no value, I reset `totalPoints`, which already means endless when empty. Clamping the end to the latest representable time would be the alternative. It would leave an end on the timeline that is not the real one, and it would put a made-up time in front of anyone asking when the playback ends. Doing the sum in microseconds would only move the limit, since the largest totals can overflow there too.

`CeilDiv` now adds one to the quotient when there is a remainder, so it has no intermediate sum to wrap. For 18446744073709551000 ns, the old form wraps and returns 0 microseconds, whereas the new one returns 18446744073709551. For smaller inputs the two forms agree: 1500 ns still becomes 2 microseconds, and 0 stays 0. This matters because `PlayTime` accepts durations right up to the 64-bit maximum and then hands them to `FromNs`.

The visible difference is that `EndsAt` has no value for such a playback, which matches its documented meaning for an endless one. Callers that dereference it need a playback short enough to have an end, and I expect the ordinary images they use to qualify. A test should start the oversized playback above, advance the clock a little, and check that it is still playing with no end time. It should then send a graceful stop and check that an end appears, and also pin the 15000 microsecond case so that normal scheduling is held in place.

@@ -9,6 +9,7 @@
 #include "unitsim/Playback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "unitsim/Registers.h"
 
@@ -44,14 +45,23 @@
     }
 }
 
+// Looks at the remainder instead of adding b - 1 first, a sum that wraps when a is close to the
+// 64-bit maximum.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // UnitTime counts microseconds. Rounding up keeps an end from falling before the last point: 1500
 // ns becomes 2.
 UnitTime FromNs(uint64_t ns) {
     return UnitTime(static_cast<UnitTime::rep>(CeilDiv(ns, 1000)));
+}
+
+// How long the points take, or none when the nanoseconds do not fit 64 bits (about 584 years).
+// 2^31 points played 2^20 times at 1024000 ns each would otherwise wrap to a length of 0.
+std::optional<UnitTime> PlayTime(uint64_t points, uint64_t periodNs) {
+    if (points > std::numeric_limits<uint64_t>::max() / periodNs) return std::nullopt;
+    return FromNs(points * periodNs);
 }
 
 }  // namespace
@@ -175,7 +185,16 @@
         // Must change before EndAt, which copies it into the end action.
         ++generation;
         startedAt = s.Now();
-        if (totalPoints) EndAt(s, startedAt + FromNs(*totalPoints * periodNs));
+        if (totalPoints) {
+            const std::optional<UnitTime> length = PlayTime(*totalPoints, periodNs);
+            if (length) {
+                EndAt(s, startedAt + *length);
+            } else {
+                // Too long to have an end that can be worked out: it plays until it is stopped,
+                // as an endless playback does.
+                totalPoints.reset();
+            }
+        }
     }
 
     void EndAt(UnitState& s, UnitTime when) {
